The Runge-Kutta stage arithmetic for the GLONASS orbits is written out in three step functions. The closing weighted sum is in two of them, and a comment warns that their term order must stay equal by hand. The functions also disagree on whether the k values are rates or increments, and both force models repeat subexpressions. Please state this shared arithmetic once, with a single meaning for k, so that the promised identity between rk4Step and glonassRk4Step no longer rests on careful copying. Results must stay bit-for-bit the same, and signatures must not change.

The classical Runge-Kutta method needs the same small calculation between stages: take the state at the start, move it along the latest rate by half a step or a full step, and evaluate the derivative there. Today rk4Step, glonassRk4Step and glonassFullRk4Step each spell this out three times. That makes nine loops for one formula, in which only the array access, the divisor and the element count differ.

The closing sum has a more delicate form of the same problem. rk4Step and glonassRk4Step must give identical results for the GLONASS equations, and this holds only because both sums use the same terms in the same order. The comment in glonassRk4Step says that regrouping can change the last bits. So a harmless-looking tidy-up in one function would break a promise made by the other, and the compiler would accept it.

There is also a difference in what k means. In rk4Step and glonassRk4Step each k is multiplied by step in place, so it becomes an increment. In glonassFullRk4Step each k stays a rate, and the product with step is formed where it is used. A comment has to point this out, which suggests that a reader moving between the functions can easily get it wrong.

I want one convention, and keeping k as a rate is the one that fits all three functions. If I chose increments, glonassFullRk4Step would have to scale its k arrays first, and its final expression, which sums the rates before multiplying by step, could no longer be evaluated as it is now. With rates, that expression stays untouched, and the other two functions can form k * step at the point of use.

This does not alter the rounding. At present k1 is multiplied by step, stored as a double, and then divided by 2.0 or 6.0. The expression k1[i] * step / 2.0 is evaluated from left to right, so it forms the same product and then the same quotient. The same holds for the divisions by 3.0. The operations and their order are unchanged; only the store into the k array disappears.

The third stage is the one case with a different shape, because it adds the whole increment without a division. I give the shared helper, setProbe, a divisor parameter and pass 1.0 there. Dividing a double by 1.0 returns it exactly, so the probe keeps its value. A factor of 0.5 or 1.0 would also work, but a divisor mirrors the present expressions directly and makes the equivalence easier to check.

A constant rate of 3 with a start value of 0 and a step of 10 shows both forms. Under the present lines of rk4Step, k1 becomes 30, the first probe is 0 + 30 / 2 = 15, and the result is 5 + 10 + 10 + 5 = 30. Under the new lines k1 stays 3, the first probe is 0 + 3 * 10 / 2 = 15, the third is 0 + 3 * 10 / 1 = 30, and the sum is again 5 + 10 + 10 + 5 = 30.

The sum at the end of glonassFullRk4Step is tempting to merge as well, but I leave it alone. For the same constant rate it computes (3 + 6 + 6 + 3) * 10 / 6, which is also 30. For general values, however, the two groupings can round differently in the last bits. The orbit code calls this function repeatedly for full steps and then once for any remainder, so such differences would carry through the integration. I put a comment there so that the separate form is clearly deliberate.

The closing helper, finishStep, must allow its output to be its input, because glonassRk4Step updates state in place. That is safe: element i of the output depends only on element i of the start state and of the four k arrays, and all four derivative evaluations are complete by then. In rk4Step the helper reads from y and writes to the storage of result, as the present loop does.

The early exits in rk4Step need care. Each derivative is checked against n before its elements are read, and the function returns result if the sizes differ. I keep these checks between the helper calls, exactly where they stand. Since result is written only by the final sum, a derivative of the wrong length still yields the input state: for the state (4, 5), the second element remains 5.

I considered going further, with one template that takes the derivative as a callable and runs all four stages. It would suit the two plain-array functions, but rk4Step works with ColumnVector values, passes a time to each stage and can give up after any of them. The template would either leave it out or have to absorb all of that. Two small functions on plain pointers serve all three callers and need no allocation, which matters because glonassRk4Step is meant for a loop that must not allocate.

The force models have the same kind of repetition on a smaller scale. glonassDerivatives evaluates -kPz90GM / r3 and kC / r5 once for kxy and again for kz. Naming them central and oblateness leaves only the real difference: the factors with 1.0 and 3.0, and kOmega2 in kxy alone. At the equator z2r2 is 0, so both versions give kxy the oblateness factor 1 and kz the factor 3. In fullDerivatives I likewise name central plus the squared rotation rate, and twice the rotation rate, because the x and y rows share both. I do not join the two models themselves, as they use different constants.

Several comments have to follow the code. The remark that the k values are already multiplied by step becomes false, as does the remark that glonassFullRk4Step differs from glonassRk4Step in this respect. The warning about term order belongs beside the one remaining sum, and the comment above rk4Step should say that the identity comes from shared arithmetic. The example with a rate of 3 over 10 s is still useful, so it moves to that sum too.

Tests should compare values exactly, not within a tolerance, because a tolerance would hide the regressions that matter here. The key check is that glonassRk4Step and rk4Step with glonassDerivatives agree in all six elements for a realistic state, with positive and negative steps. The constant-rate case, a derivative of the wrong length and a null derivative cover rk4Step itself. For glonassFullRk4Step, values recorded from the present code with a nonzero acceleration would confirm that its separate sum is preserved.

@@ -21,6 +21,28 @@
 
 constexpr int kStateSize = 6;
 
+// Arithmetic shared by the Runge-Kutta steps below, on arrays of n elements. The k arrays always
+// hold rates, as the derivative functions return them; the product with step is formed where a
+// rate is used.
+
+// Sets probe to the state at which the next stage is evaluated: y advanced at the rates k by
+// step / divisor. A divisor of 1.0 is exact and gives the full step.
+void setProbe(const double* y, const double* k, double step, double divisor, int n,
+              double* probe) {
+  for (int i = 0; i < n; ++i) probe[i] = y[i] + k[i] * step / divisor;
+}
+
+// Sets out to the state at the end of the step. The weights add up to 1: a constant rate of 3
+// over 10 s gives 5 + 10 + 10 + 5 = 30. out may be y itself, because each element depends only on
+// the same element of the inputs. Regrouping the sum can change the last bits of the results.
+void finishStep(const double* y, const double* k1, const double* k2, const double* k3,
+                const double* k4, double step, int n, double* out) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = y[i] + k1[i] * step / 6.0 + k2[i] * step / 3.0 + k3[i] * step / 3.0 +
+             k4[i] * step / 6.0;
+  }
+}
+
 }  // namespace
 
 void glonassDerivatives(const double state[6], double derivative[6]) {
@@ -42,9 +64,11 @@
     // z2r2 runs from 0 at the equator to 1 at the poles. As kC is negative, the factor 1
     // strengthens the pull at the equator, while 3 - 5 = -2 weakens it at a pole.
     const double z2r2 = z * z / r2;
+    const double central = -kPz90GM / r3;
+    const double oblateness = kC / r5;
     // The centrifugal term acts across the rotation axis, so kxy has it and kz does not.
-    kxy = -kPz90GM / r3 + kC / r5 * (1.0 - 5.0 * z2r2) + kOmega2;
-    kz = -kPz90GM / r3 + kC / r5 * (3.0 - 5.0 * z2r2);
+    kxy = central + oblateness * (1.0 - 5.0 * z2r2) + kOmega2;
+    kz = central + oblateness * (3.0 - 5.0 * z2r2);
   }
   derivative[0] = vx;
   derivative[1] = vy;
@@ -63,9 +87,9 @@
   return derivative;
 }
 
-// One step of the classical Runge-Kutta method. Each element follows the
-// same order of operations as glonassRk4Step below, so both give identical
-// results for the GLONASS equations.
+// One step of the classical Runge-Kutta method. The stages and the final sum
+// use the same setProbe and finishStep as glonassRk4Step below, so both give
+// identical results for the GLONASS equations.
 NEWMAT::ColumnVector rk4Step(double time, const NEWMAT::ColumnVector& state, double step,
                              t_derivativeFunction derivative) {
   NEWMAT::ColumnVector result = state;
@@ -78,60 +102,30 @@
   // and the state returned unchanged.
   if (k1.Nrows() != n) return result;
   NEWMAT::ColumnVector probe(n);
-  for (int i = 0; i < n; ++i) {
-    k1.Store()[i] *= step;
-    probe.Store()[i] = y[i] + k1.Store()[i] / 2.0;
-  }
+  setProbe(y, k1.Store(), step, 2.0, n, probe.Store());
   NEWMAT::ColumnVector k2 = derivative(time + step / 2.0, probe);
   if (k2.Nrows() != n) return result;
-  for (int i = 0; i < n; ++i) {
-    k2.Store()[i] *= step;
-    probe.Store()[i] = y[i] + k2.Store()[i] / 2.0;
-  }
+  setProbe(y, k2.Store(), step, 2.0, n, probe.Store());
   NEWMAT::ColumnVector k3 = derivative(time + step / 2.0, probe);
   if (k3.Nrows() != n) return result;
-  for (int i = 0; i < n; ++i) {
-    k3.Store()[i] *= step;
-    probe.Store()[i] = y[i] + k3.Store()[i];
-  }
+  setProbe(y, k3.Store(), step, 1.0, n, probe.Store());
   NEWMAT::ColumnVector k4 = derivative(time + step, probe);
   if (k4.Nrows() != n) return result;
-  double* out = result.Store();
-  for (int i = 0; i < n; ++i) {
-    k4.Store()[i] *= step;
-    // The k values are already multiplied by step, so the weights add up to 1: a constant rate of
-    // 3 over 10 s gives 5 + 10 + 10 + 5 = 30.
-    out[i] = y[i] + k1.Store()[i] / 6.0 + k2.Store()[i] / 3.0 + k3.Store()[i] / 3.0 +
-             k4.Store()[i] / 6.0;
-  }
+  finishStep(y, k1.Store(), k2.Store(), k3.Store(), k4.Store(), step, n, result.Store());
   return result;
 }
 
 void glonassRk4Step(double state[6], double step) {
   double k1[kStateSize], k2[kStateSize], k3[kStateSize], k4[kStateSize], probe[kStateSize];
   glonassDerivatives(state, k1);
-  for (int i = 0; i < kStateSize; ++i) {
-    k1[i] *= step;
-    probe[i] = state[i] + k1[i] / 2.0;
-  }
+  setProbe(state, k1, step, 2.0, kStateSize, probe);
   glonassDerivatives(probe, k2);
-  for (int i = 0; i < kStateSize; ++i) {
-    k2[i] *= step;
-    probe[i] = state[i] + k2[i] / 2.0;
-  }
+  setProbe(state, k2, step, 2.0, kStateSize, probe);
   glonassDerivatives(probe, k3);
-  for (int i = 0; i < kStateSize; ++i) {
-    k3[i] *= step;
-    probe[i] = state[i] + k3[i];
-  }
+  setProbe(state, k3, step, 1.0, kStateSize, probe);
   glonassDerivatives(probe, k4);
-  for (int i = 0; i < kStateSize; ++i) {
-    k4[i] *= step;
-    // Keep this term order equal to rk4Step's: regrouping the sum can change the last bits and
-    // break the promised identity. The state is overwritten here, after all four stages have used
-    // it.
-    state[i] = state[i] + k1[i] / 6.0 + k2[i] / 3.0 + k3[i] / 3.0 + k4[i] / 6.0;
-  }
+  // The state is overwritten here, after all four stages have used it.
+  finishStep(state, k1, k2, k3, k4, step, kStateSize, state);
 }
 
 namespace {
@@ -155,9 +149,10 @@
   const double j2 = 1.5 * kPz90J2 * kPz90GM * kPz90Radius * kPz90Radius / (r2 * r3);  // [1/s^2]
   const double z2 = 5.0 * s[2] * s[2] / r2;
   const double central = -kPz90GM / r3 - j2 * (1.0 - z2);
-  const double omega2 = kPz90Omega * kPz90Omega;
-  d[3] = (central + omega2) * s[0] + 2.0 * kPz90Omega * s[4] + acceleration[0];
-  d[4] = (central + omega2) * s[1] - 2.0 * kPz90Omega * s[3] + acceleration[1];
+  const double kxy = central + kPz90Omega * kPz90Omega;
+  const double twoOmega = 2.0 * kPz90Omega;
+  d[3] = kxy * s[0] + twoOmega * s[4] + acceleration[0];
+  d[4] = kxy * s[1] - twoOmega * s[3] + acceleration[1];
   // Together with central this makes the oblateness factor 3 - z2, against 1 - z2 for x and y.
   d[5] = (central - 2.0 * j2) * s[2] + acceleration[2];
 }
@@ -167,13 +162,14 @@
 void glonassFullRk4Step(double state[6], double step, const double acceleration[3]) {
   double k1[kStateSize], k2[kStateSize], k3[kStateSize], k4[kStateSize], probe[kStateSize];
   fullDerivatives(state, acceleration, k1);
-  // Here the k values stay rates and are multiplied by step where used, unlike in glonassRk4Step.
-  for (int i = 0; i < kStateSize; ++i) probe[i] = state[i] + k1[i] * step / 2.0;
+  setProbe(state, k1, step, 2.0, kStateSize, probe);
   fullDerivatives(probe, acceleration, k2);
-  for (int i = 0; i < kStateSize; ++i) probe[i] = state[i] + k2[i] * step / 2.0;
+  setProbe(state, k2, step, 2.0, kStateSize, probe);
   fullDerivatives(probe, acceleration, k3);
-  for (int i = 0; i < kStateSize; ++i) probe[i] = state[i] + k3[i] * step;
+  setProbe(state, k3, step, 1.0, kStateSize, probe);
   fullDerivatives(probe, acceleration, k4);
+  // Not finishStep: this sum adds the rates before the product with step, and the other grouping
+  // can change the last bits of the results.
   for (int i = 0; i < kStateSize; ++i)
     state[i] += (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]) * step / 6.0;
 }
